When the three-station end-to-end test fails, its output often does not say which station is at fault. Several checks compare bare numbers or strings inside loops over the stations, and others dump program output without naming a station. A malformed or missing records file shows up only as a wrong record count, with no line number or cause. Please make these failures explain themselves. A failed check about one station should name that station and say what was wrong, and a bad records file should be reported with its cause. What the test accepts must stay as it is.

The weakness here is in what the test says when it fails, not in what it checks. The test runs the same checks for each of three stations inside loops over k. A check such as QCOMPARE(bench.module->exitCode(), 0) reports the two numbers and the source line, and that line is the same for every station. Whoever reads the log has to work out which pass of the loop failed.

The records part has the same problem in its loop, with five QCOMPAREs on record fields. If bytes_served is wrong, the failure gives an actual and an expected number, but neither the port nor the rest of the record. The station that fails on purpose has different expectations from the other two, so knowing the station is the first step in reading any of these failures.

readRecords has a separate defect. When a line is not a JSON object, it prints a qWarning and returns an empty list. The caller then fails on QCOMPARE(records.size(), stationCount), which says that there are 0 records where 3 were expected. That is misleading, because the file may hold two good records and one bad one. The real cause is in a warning apart from the failure, and that warning gives neither a line number nor the parser's reason.

Take a records file whose second line is [1]. Today the log has a warning quoting [1], and then a size comparison of 0 against 3. I want the failure itself to carry the file's path, then "line 2: not an object: [1]". For a line that is cut off in the middle of an object, QJsonParseError supplies an error string and an offset, and both belong in the same message.

A missing file needs its own case. fileBytes returns a plain QByteArray, so it probably yields empty bytes for a file that cannot be opened, and the result again looks like zero records. An existence check at the top of readRecords separates "the tool wrote no file" from "the tool wrote an empty file". An empty file still gives no records and no problem text, and the count check then reports it.

I let readRecords hand its explanation back through a QString reference, and the test checks that the string is empty before it looks at the count. Calling QFAIL inside the helper is the obvious alternative, but that macro returns only from the function it stands in, and it cannot be used in a function that returns a list. The caller would also carry on unless it asked Qt Test whether a failure had been recorded. An explicit problem string keeps the decision in the test function.

For the station checks I want one small function that builds the message: the station's name, what is wrong, and then the evidence, such as the module's output or the record. The name and the problem come first on purpose. The evidence can run to many lines, and Qt Test probably cuts very long messages, so the part that identifies the failure must not sit at the end. A second small function words a mismatch as an actual value against an expected one.

I considered keeping the QCOMPAREs and printing the station's name from a scope guard when the test has failed. That takes less code, but it repeats the fault in readRecords: the explanation is a second message, separate from the failure. Moving to QVERIFY2 gives up the automatic actual and expected lines, so the new messages have to state both values themselves wherever a comparison is replaced.

As an example, suppose the module of ttyModule3 exits with code 2. Today the failure shows 2 against 0 and nothing else. With the new wording it reads: ttyModule3: its module's exit code is "2", not "0", followed by that module's output. Likewise, a record for ttyModule1 with the result "failed" gives: ttyModule1: its record's result is "failed", not "updated", followed by the whole record.

The waits need some care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. For a condition like waitForExit, which gathers output while it waits, the description could then hold stale text. I therefore store the result of each wait in a bool first and read the output afterwards. This also lets everything be built before the check on the update itself, so a timeout shows standard output and standard error with the marker between them.

The check right after a bench is constructed is a special case. At that point the module may not have come up, and I would rather not assume that bench.console is filled in. The Place passed to the constructor already holds the console's file name, so I keep it in a local variable and take the name from there. In the later loops the console must be set, because the station names are already used to pick out each station's lines.

The address checks get the same treatment. An address outside the subnet is reported today as the bare address, and a duplicate is reported without saying which station received it the second time. Both messages should name the station. The check that no port, or more than one record, matches a station currently prints just the console path. It is more useful with the number of matches and the ports that the records do name, because a misspelt port is then obvious.

No condition may become weaker. The standard error comparison still requires exactly one line with the same text, the two summary counts are both still compared, and each record field keeps its expected value. An absent reason still reads as an empty string, which compares equal to QString(). bytes_served is still read with toInteger before it is turned into text, so a file size beyond the int range is compared correctly.

The only new condition is that the records file exists, and that follows from the check that already demands three records from it. The passing run itself is what pins this down: the checks have to accept the same good run as before. The failure wording can be tried by hand, by altering one expected value for one station and reading the message. Only QJsonParseError needs a new include. readRecords sits in the anonymous namespace, so its changed signature concerns this test alone.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -59,16 +60,39 @@
     return own;
 }
 
-// Every line of the records file as a JSON object; nothing, with a warning, when a line is not one.
-QList<QJsonObject> readRecords(const QString &path)
-{
+// What a failed check says of one station: its name first, then what is wrong, then the evidence.
+QByteArray report(const Bench &bench, const QString &problem, const QByteArray &evidence)
+{
+    return (stationName(bench) + QStringLiteral(": ") + problem + QLatin1Char('\n')).toUtf8() + evidence;
+}
+
+QString differs(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+}
+
+// Every line of the records file as a JSON object; nothing when a line is not one or there is no
+// file, and then `problem` says why.
+QList<QJsonObject> readRecords(const QString &path, QString &problem)
+{
+    if (!QFileInfo::exists(path)) {
+        problem = path + QStringLiteral(" does not exist");
+        return {};
+    }
     QList<QJsonObject> records;
+    int number = 0;
     for (const QByteArray &line : fileBytes(path).split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
         if (!document.isObject()) {
-            qWarning("a record that does not parse: %s", line.constData());
+            const QString cause = parse.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+            problem = QStringLiteral("%1, line %2: %3: %4")
+                          .arg(path, QString::number(number), cause, QString::fromUtf8(line));
             return {};
         }
         records.append(document.object());
@@ -100,20 +124,25 @@
     QList<const Bench *> stations;
     for (int k = 0; k < stationCount; ++k) {
         const QStringList switches = k == failingStation ? QStringList{"--mangle-name"} : QStringList{};
-        benches[k] = std::make_unique<Bench>(switches, 300 * 1024 + 77,
-                                             placeOf(k, k == 0 ? QString() : benches[0]->firmware));
-        QVERIFY2(benches[k]->module->output().contains("console at"), benches[k]->module->output().constData());
+        const Place place = placeOf(k, k == 0 ? QString() : benches[0]->firmware);
+        benches[k] = std::make_unique<Bench>(switches, 300 * 1024 + 77, place);
+        const QByteArray started = benches[k]->module->output();
+        QVERIFY2(started.contains("console at"),
+                 (place.consoleName.toUtf8() + ": its module announced no console\n" + started).constData());
         stations.append(benches[k].get());
     }
     const QString recordsPath =
         QDir(benches[0]->dir.filePath(QStringLiteral("records"))).filePath(QStringLiteral("records.jsonl"));
     auto update = updateStations(stations, {"--modules", "1", "--records", recordsPath}, Run::Channels::Separate);
     // Only a guard against a tool that never ends: the search and one dialogue, the three at once.
-    QVERIFY2(update->waitForExit(180000), (update->output() + update->errors()).constData());
+    const bool updateEnded = update->waitForExit(180000);
+    const QByteArray everything = update->output() + "--- standard error:\n" + update->errors();
+    QVERIFY2(updateEnded, ("the update did not end in 180 s\n" + everything).constData());
     const QStringList out = linesOf(update->output());
     const QStringList err = linesOf(update->errors());
-    const QByteArray everything = update->output() + "--- standard error:\n" + update->errors();
-    QCOMPARE(update->exitCode(), 1); // one module tried was not updated
+    // One module tried was not updated.
+    QVERIFY2(update->exitCode() == 1, ("the update's exit code is " + QByteArray::number(update->exitCode())
+                                       + ", not 1\n" + everything).constData());
 
     // Every line names its station, but for the run's own lines about what the stations share (the
     // server, the total, the records) and developer diagnostics, which name the port themselves;
@@ -142,8 +171,10 @@
                                              + QStringList(own.begin(), own.end()).join(QLatin1Char(' '))));
         const QString address = *own.begin();
         QVERIFY2(QHostAddress(address).isInSubnet(QHostAddress(pcAddress), 24) && address != pcAddress,
-                 qPrintable(address));
-        QVERIFY2(!addresses.contains(address), qPrintable(address + QStringLiteral(" went to two stations")));
+                 qPrintable(stationName(*bench) + QStringLiteral(" got the PC's address or one outside its subnet: ")
+                            + address));
+        QVERIFY2(!addresses.contains(address),
+                 qPrintable(address + QStringLiteral(" went to two stations, the later one ") + stationName(*bench)));
         addresses.append(address);
     }
 
@@ -152,26 +183,43 @@
         const QString name = stationName(bench);
         const QStringList own = linesOf(out, name);
         const bool fails = k == failingStation;
-        QVERIFY2(bench.module->waitForExit(10000), bench.module->output().constData());
-        QCOMPARE(bench.module->exitCode(), 0);
+        const bool ended = bench.module->waitForExit(10000);
+        const QByteArray said = bench.module->output();
+        QVERIFY2(ended, report(bench, QStringLiteral("its module did not end in 10 s"), said).constData());
+        const QString exitCode = QString::number(bench.module->exitCode());
+        QVERIFY2(bench.module->exitCode() == 0,
+                 report(bench, differs(QStringLiteral("its module's exit code"), exitCode, QStringLiteral("0")), said)
+                     .constData());
+        const QStringList complaints = linesOf(err, name);
         if (fails) {
-            QVERIFY2(bench.module->output().contains("module 1: the server has no"),
-                     bench.module->output().constData());
-            QCOMPARE(linesOf(err, name), QStringList{QStringLiteral("modflash: TCP/IP module %1 was not updated: %2.")
-                                                         .arg(addresses[k], failureReason)});
-            QVERIFY2(own.contains(QStringLiteral("status: Update failed")), everything.constData());
+            QVERIFY2(said.contains("module 1: the server has no"),
+                     report(bench, QStringLiteral("its module was not refused the file"), said).constData());
+            const QString expected = QStringLiteral("modflash: TCP/IP module %1 was not updated: %2.")
+                                         .arg(addresses[k], failureReason);
+            const QString complaint = complaints.join(QLatin1Char('\n'));
+            QVERIFY2(complaints == QStringList(expected),
+                     report(bench, differs(QStringLiteral("its standard error"), complaint, expected), everything)
+                         .constData());
+            QVERIFY2(own.contains(QStringLiteral("status: Update failed")),
+                     report(bench, QStringLiteral("it did not print that the update failed"), everything).constData());
         } else {
-            QVERIFY2(bench.module->output().contains("module 1: downloaded"), bench.module->output().constData());
-            QVERIFY2(linesOf(err, name).isEmpty(), everything.constData());
-            QCOMPARE(own.filter(QStringLiteral("TCP/IP Module Firmware Updated!")).size(), 1);
+            QVERIFY2(said.contains("module 1: downloaded"),
+                     report(bench, QStringLiteral("its module did not download the file"), said).constData());
+            QVERIFY2(complaints.isEmpty(),
+                     report(bench, QStringLiteral("it printed on standard error"), everything).constData());
+            const qsizetype updated = own.filter(QStringLiteral("TCP/IP Module Firmware Updated!")).size();
+            QVERIFY2(updated == 1, report(bench, QStringLiteral("it reported %1 updates, not one").arg(updated),
+                                          everything).constData());
         }
         static const QRegularExpression summary(
             QStringLiteral("^summary: (\\d) updated, (\\d) failed, \\d+\\.\\d s per module$"));
         const QStringList summaries = own.filter(summary);
-        QVERIFY2(summaries.size() == 1, everything.constData());
+        QVERIFY2(summaries.size() == 1,
+                 report(bench, QStringLiteral("it printed %1 summaries, not one").arg(summaries.size()), everything)
+                     .constData());
         const QRegularExpressionMatch counts = summary.match(summaries.first());
-        QCOMPARE(counts.captured(1).toInt(), fails ? 0 : 1);
-        QCOMPARE(counts.captured(2).toInt(), fails ? 1 : 0);
+        QVERIFY2(counts.captured(1).toInt() == (fails ? 0 : 1) && counts.captured(2).toInt() == (fails ? 1 : 0),
+                 report(bench, QStringLiteral("wrong counts in its ") + summaries.first(), everything).constData());
 
         // Nothing of another station's dialogue was typed here: one dialogue's answers, with this
         // module's address and no other. The access word goes on until the menu shows.
@@ -179,33 +227,65 @@
         const QRegularExpression oneDialogue(
             QStringLiteral("^(kvrp)+2Y%1\\n%2\\nimage\\.bin\\n$")
                 .arg(QRegularExpression::escape(addresses[k]), QRegularExpression::escape(pcAddress)));
-        QVERIFY2(oneDialogue.match(QString::fromLatin1(typed)).hasMatch(), typed.constData());
+        QVERIFY2(oneDialogue.match(QString::fromLatin1(typed)).hasMatch(),
+                 report(bench, QStringLiteral("what was typed does not match ") + oneDialogue.pattern(), typed)
+                     .constData());
     }
 
     // One record per module, each naming its station's port, with that station's address and
     // result, and its console transcript beside the records: a piece of what its own module
     // printed, so no station read another's console.
-    const QList<QJsonObject> records = readRecords(recordsPath);
-    QCOMPARE(records.size(), stationCount);
+    QString problem;
+    const QList<QJsonObject> records = readRecords(recordsPath, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(records.size() == stationCount,
+             (QByteArray::number(records.size()) + " records, not one per station\n" + fileBytes(recordsPath))
+                 .constData());
     for (int k = 0; k < stationCount; ++k) {
         const Bench &bench = *benches[k];
         QList<QJsonObject> own;
-        for (const QJsonObject &record : records)
-            if (record["serial_port"].toString() == bench.console)
+        QStringList ports;
+        for (const QJsonObject &record : records) {
+            ports.append(record["serial_port"].toString());
+            if (ports.last() == bench.console)
                 own.append(record);
-        QVERIFY2(own.size() == 1, qPrintable(bench.console));
+        }
+        QVERIFY2(own.size() == 1,
+                 report(bench, QStringLiteral("%1 records, not one, name %2; the ports in the records:")
+                                   .arg(QString::number(own.size()), bench.console),
+                        ports.join(QLatin1Char('\n')).toUtf8()).constData());
         const QJsonObject &record = own.first();
+        const QByteArray recordText = QJsonDocument(record).toJson();
         const bool fails = k == failingStation;
-        QCOMPARE(record["result"].toString(), fails ? QStringLiteral("failed") : QStringLiteral("updated"));
-        QCOMPARE(record["reason"].toString(), fails ? failureReason : QString());
-        QCOMPARE(record["module_address"].toString(), addresses[k]);
-        QCOMPARE(record["firmware_path"].toString(), bench.firmware);
-        QCOMPARE(record["bytes_served"].toInteger(), fails ? 0 : QFileInfo(bench.firmware).size());
+        struct Field
+        {
+            QString name;
+            QString actual;
+            QString expected;
+        };
+        const Field fields[] = {
+            {QStringLiteral("result"), record["result"].toString(),
+             fails ? QStringLiteral("failed") : QStringLiteral("updated")},
+            {QStringLiteral("reason"), record["reason"].toString(), fails ? failureReason : QString()},
+            {QStringLiteral("module_address"), record["module_address"].toString(), addresses[k]},
+            {QStringLiteral("firmware_path"), record["firmware_path"].toString(), bench.firmware},
+            {QStringLiteral("bytes_served"), QString::number(record["bytes_served"].toInteger()),
+             QString::number(fails ? 0 : QFileInfo(bench.firmware).size())},
+        };
+        for (const Field &field : fields)
+            QVERIFY2(field.actual == field.expected,
+                     report(bench, differs(QStringLiteral("its record's ") + field.name, field.actual, field.expected),
+                            recordText).constData());
         const QString transcriptName = record["transcript"].toString();
-        QVERIFY2(transcriptName.contains(stationName(bench)), qPrintable(transcriptName));
+        QVERIFY2(transcriptName.contains(stationName(bench)),
+                 report(bench, QStringLiteral("its transcript's name lacks the station's"), recordText).constData());
         const QByteArray transcript = fileBytes(QDir(QFileInfo(recordsPath).absolutePath()).filePath(transcriptName));
-        QVERIFY2(transcript.contains("our IP address is " + addresses[k].toLatin1()), transcript.constData());
-        QVERIFY2(bench.printedBytes().contains(transcript), qPrintable(transcriptName));
+        QVERIFY2(transcript.contains("our IP address is " + addresses[k].toLatin1()),
+                 report(bench, transcriptName + QStringLiteral(" does not show the address ") + addresses[k], transcript)
+                     .constData());
+        QVERIFY2(bench.printedBytes().contains(transcript),
+                 report(bench, transcriptName + QStringLiteral(" is not a piece of what its module printed"), transcript)
+                     .constData());
     }
 }
 
